Clicking a button's enlarged touch area, the control with the `_alpha` suffix, runs the button's handler but otherwise treats the area as the clicked control. A handler registered with a sender receives the area, so a handler shared by `btn0`, `btn1` and `btn2` reads the wrong name. A hint effect on the button itself also stays after the click.

Such a click should count as one on the button of that name in the same window: that button is the sender, and its hint goes away. If the window has no such button, or the suffixed name has its own handler, the area stays the sender.

`menuCallback` already knows that a control may have a touch area. When the clicked name is unknown and ends in `_alpha`, it cuts the six characters of `kTouchAreaSuffix` and looks the rest up, so the area and its button share one handler. The trouble is that only the name is translated. The node stays the touch area for everything that follows.

Two things go wrong from there. `ResetNodeEffect` is called with effect id -1 on `button`, which is the clicked node, so a hint with the tag `kHintEffectTag` that sits on the real button is left in place. After that, `m_pCallFuncN` is called with `sender`, which is again the area. The comment on the range registration says that a shared handler can tell its buttons apart by the sender, and that fails if the sender's name ends in a suffix the handler never registered.

Take `btn2` with its area `btn2_alpha`, and a range registered for prefix `btn` from 0 to 3. A click on the area starts with a name of 10 characters, which is cut to `btn2`, and the handler is found. Today that handler receives the node named `btn2_alpha`. Dialogs have `GetNameIndex`, which reads the number at the end of a node's name and gives 0 when there is none, so such a handler would act on item 0. With the change the sender is `btn2`, and the same reading gives 2. A direct click on `btn2` never has its name cut, so its sender is the same before and after.

I want to settle this in the dispatch, not in the handlers. Each handler could strip the suffix from the name itself, but a name is not the button. A handler may just as well use the tag or the state of the node it receives, and the hint would still be left behind. The dispatch is where the suffix is understood, so the node should be resolved there as well.

The next question is where to look for the button. Asking the dialog that runs `menuCallback` would be the shortest way, but lookups by name cover only the root window's own controls, and a layout can nest windows. Rows of a list probably repeat the same control names, so a search from the top could miss the button or return one from another row. I therefore climb from the touch area through its parents to the first `CSmUIXMLBase` and ask only that window. Going further up after a miss would risk picking an unrelated button with the same name, so a miss there ends the search.

The kind of the node matters too. `FindWnd` returns any window with the name, and a picture could carry it, while a handler may cast its sender to a menu item. `GetMenuItem` checks the kind, so I use it as the test and take the node itself from `FindWnd`. Only the forward declaration of `gx::GxMenuItem` is available here, so its pointer can be tested but not converted to `gx::GxNode*`, which is why both lookups are needed. Both are documented as name lookups where the first match wins, so they should agree on the node. It still has to be checked that `FindWnd` reaches items inside the window's menus in the same way as `GetMenuItem`.

When no button is found, `control` keeps its starting value, the clicked node, and the handler receives what it receives today. The same holds when somebody registers a handler for `btn2_alpha` itself: the exact name wins, nothing is cut, and the area is the right sender because it is what was registered. Comparing `name` with `button->getName()` after the lookup is enough to tell these cases apart, so no extra flag is needed.

For the hint I keep the existing reset on the clicked node and add a second one for the resolved button when the two differ. A hint may have been placed on the area, and that case works now, so it should not be traded for the other. Both resets run before `OnControlTouched`, which keeps the present order, and the hooks still get the same cut name.

Resolving a second node raises a question of lifetime. The menu that delivers the click probably holds the item it activates, but it knows nothing of the button I look up. Both the hooks and the handler run after the lookup and could rebuild the window. I retain the button and hand that reference to the autorelease pool, which also covers the early return while the menu animation is inserted, without a matching release on every path.

A test should put `btn2` and `btn2_alpha` into one window, click the area and expect `btn2` as the sender, with the hint gone from both. Further cases should cover an area without a button, a handler registered for the suffixed name, and two windows that each hold a `btn2`, where the button from the area's own window must arrive. The handler without arguments needs only a check that it still runs.

@@ -1,5 +1,5 @@
 // Button handlers of a dialog: registration by control name and the dispatch
-// of a click.
+// of a click. A click on a button's touch area counts as a click on the button.
 #include "game/data/TextFormat.h"
 #include "game/ui/CSmUIXMLBase.h"
 #include "game/ui/DialogHooks.h"
@@ -14,6 +14,19 @@
 constexpr const char* kTouchAreaSuffix = "_alpha";
 constexpr size_t kTouchAreaSuffixLength = 6;
 constexpr int kHintEffectTag = 100024;
+
+// The button that a touch area enlarges: the one called name in the window that holds the area.
+// Only the nearest window above the area is asked, since other windows may use the same name for
+// a button of their own. Null when that window has no such button.
+gx::GxNode* FindEnlargedButton(gx::GxNode* touchArea, const std::string& name) {
+  for (gx::GxNode* node = touchArea->getParent(); node; node = node->getParent()) {
+    auto* window = dynamic_cast<CSmUIXMLBase*>(node);
+    if (!window) continue;
+    // FindWnd takes any kind of window, but a handler may rely on its sender being a button.
+    return window->GetMenuItem(name) ? window->FindWnd(name) : nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -33,12 +46,16 @@
   return SetCallFunc(name, &SCallFunc::m_pCallFunc, handler);
 }
 
+// The handler receives the button called name, also when the click landed on its touch area. It
+// receives the touch area only when the area's window has no such button, or when name is the
+// area's own full name.
 bool CSmUIXMLBase::RegisterCallFuncWithSender(const std::string& name, gx::SEL_OBJECTFUNC handler) {
   return SetCallFunc(name, &SCallFunc::m_pCallFuncN, handler);
 }
 
 // The end is exclusive: prefix "btn" with begin 0 and end 3 registers btn0, btn1 and btn2 under
-// the same handler, which can tell them apart by the sender.
+// the same handler, which can tell them apart by the sender. A click on the touch area btn2_alpha
+// arrives with btn2 as the sender, so the number at the end of the name can be relied on.
 bool CSmUIXMLBase::RegisterCallFuncRange(const std::string& prefix, gx::SEL_OBJECTFUNC handler, int begin,
                                          int end) {
   if (prefix.empty()) {
@@ -62,7 +79,7 @@
   auto entry = m_CallFuncMap.find(name);
   // An exact name wins; only when it is unknown is the suffix cut. "ok_alpha" has 8 characters,
   // matches from position 2 and is looked up again as "ok". A name that is nothing but the suffix
-  // is not cut.
+  // is not cut. After a cut, name is the button's name while the clicked node is its touch area.
   if (entry == m_CallFuncMap.end() && name.size() > kTouchAreaSuffixLength &&
       name.compare(name.size() - kTouchAreaSuffixLength, kTouchAreaSuffixLength, kTouchAreaSuffix) == 0) {
     name.resize(name.size() - kTouchAreaSuffixLength);
@@ -72,7 +89,21 @@
     gx::GxLog("menuCallback");
     return;
   }
+  // From here on the enlarged button stands for a click on its touch area. Without such a button
+  // the clicked node stands for itself.
+  gx::GxNode* control = button;
+  if (name != button->getName()) {
+    if (gx::GxNode* enlarged = FindEnlargedButton(button, name)) {
+      control = enlarged;
+      // The hooks or the handler may rebuild the window; the autorelease pool keeps the button
+      // alive meanwhile.
+      control->retain();
+      control->autorelease();
+    }
+  }
+  // The hint can sit on the touch area as well as on the button.
   ResetNodeEffect(button, -1, 10, kHintEffectTag);
+  if (control != button) ResetNodeEffect(control, -1, 10, kHintEffectTag);
   CDialogHooks& hooks = GetDialogHooks();
   bool allow = true;
   hooks.OnControlTouched(name, allow, this);
@@ -84,6 +115,6 @@
   if (handlers.m_pCallFunc) {
     (this->*handlers.m_pCallFunc)();
   } else if (handlers.m_pCallFuncN) {
-    (this->*handlers.m_pCallFuncN)(sender);
+    (this->*handlers.m_pCallFuncN)(control);
   }
 }
